The timeline tests check seeks to mid-file targets only from the stopped state. The one seek made while playing goes to 0, and that case compares payload checksums and sample counts but not sample times, so a rewind that put samples at the wrong times would pass.

Hosts seek while playing, so forward and backward seeks during a play should meet the same full-play truth as stopped ones, including for key frames that span pages. A rewind to 0 should also restore each sample's time, even when the interrupted run itself began mid-file.

The seek checks in this file rest on a good idea: play the whole file once, derive what each stream must deliver after a seek, and compare. The comment above `ExpectSeeks` says where that idea stops, because the function seeks from the stopped state to each target. A start given to a source that is already running is a different situation. Samples of the old position may already be queued, and the readers stand in the middle of the file.

The restart test does contain one seek made while running. It sets `seekWhen` to 30000000 and `seekTo` to 0, so once a sample at 3 s or later arrives, the host starts the source again at the beginning. Position 0 is the special case, though. The comment there says the rewind happens without a search, because a search for the origin's time would land on the wrong page. A mid-file target does need a search, and no running play exercises one.

That test also has a gap in what it compares. After cutting out the samples of the last run, it checks the count and then only `crc` for each sample. The `kKinds` streams carry `"start": 7`, so the raw granule times and the presentation times differ by 70000000. If a rewind delivered the right payloads but stamped the first sample at 70000000 instead of 0, each `crc` would still match and the test would pass. With `time` compared next to `crc`, the same run fails at the first sample.

The difficult part of checking a running seek is telling the two runs apart, because the play result holds the samples of both in arrival order. The restart test already solves this: it walks the stream's events, counts `MEMediaSample`, and remembers the count at the last `MEStreamStarted` or `MEStreamSeeked`. Given the events started, sample, sample, sample, seeked, sample, sample, the remembered count is 3, and the last run is the final two of five samples. I move that logic into `LastRun` so that each running seek uses the same rule.

I considered recognising the second run by its sample times, for example by looking for a backward jump. That works for a rewind but not for a forward seek, where times keep increasing across the boundary. Payload checksums are no better, since both runs can contain the same packets. The event order is the only reliable boundary, and the restart test already depends on it.

With the last run isolated, the expected result does not need a new definition. `CheckSeek` takes one stream's samples after a seek, including those sent ahead of the data, and compares the first sample, the count, and then each checksum and time with the full play. A seek made while running should leave a stream in the same place as one made while stopped, so I pass `LastRun` to it in place of the whole play.

Each case is a `Move`, which holds the position of the first start and the position of the second. A first position of 0 leaves `startAt` false, so the source starts without an explicit position, exactly as the restart test does now. A larger value makes the interrupted run itself the result of a seek. This matters because state left over from one search can disturb the next one, and a play from the beginning never shows that.

For the file with every kind of stream I use four moves: from the beginning back to 5000000, from the beginning forward to 41234567, from 24000000 back to 13333333, and from 13333333 forward to 57000000. They cover both directions from both kinds of first run. The targets are taken from the list the stopped seeks already use, so if a running seek fails while the stopped one passes, the difference lies in the running state and not in the target.

The file with 20 KB key frames on 4 KB pages gets running seeks as well. A reader interrupted while collecting such a frame may hold part of it, and that partial data must not join the packet that follows the search. The backward move from 28466666 to 9000000 and the forward move to 47900000 both interrupt a stream whose large packets cross pages. The full-play truth is already available in that test, so this takes one further call.

The trigger stays at 30000000 for each move. In these files that is well before the end, so the source should still have data to deliver when the second start arrives, and the play should not reach the end of the presentation first. A trigger close to the end would turn the test into a race between the two. For a play that begins at 0, the trigger also leaves about 3 s of samples to be discarded, so `LastRun` has real work to do.

The cases cannot pass by accident if the second start never happens. The targets in the running-seek cases are not 0, so a play that simply ran from the beginning would give a first sample at 0 where a later one is expected. For the moves that begin mid-file, the last run would begin near the first position instead of the second. In either case the comparison of the first sample fails.

The rewind gets its own comparison, `ExpectWhole`, because the requirement at 0 is simpler than at any other target: the whole stream again, after the samples sent ahead of it. It keeps the non-empty check, the count and the checksum comparison, and adds the time. I write the count as `t.headerSamples + t.pages.samples.size()`, which also avoids an unsigned subtraction when a run is shorter than its header samples. The one difference in flow is that a fatal assertion there now ends the check of that stream and not the whole test.

I also add a rewind from a play that began at 24000000. In the existing case each reader has read forward from the first page, so a reader that remembered its own start position and returned there would still look correct. After a start at 24000000 that mistake gives a run beginning near 24000000, and `ExpectWhole` rejects it on the count. The test that exists keeps its counted stream and its rate check after the stop.

I do not apply the byte limit from `ExpectSeeks` to the running seeks. That limit describes a play that reads the file once from the resume page, whereas a running seek has also read whatever the first run needed before the trigger, and that amount depends on how far the source reads ahead. A limit loose enough to be safe would say little. What these cases should pin down is the first sample, the complete remainder and the times, and those do not depend on how reads are scheduled.

@@ -1,7 +1,8 @@
 // One presentation timeline and seeks that land where they must: the origin of a file whose granules do not
 // start at 0, seeks of every kind checked against the truth of a full play (seek_oracle.h), page-spanning key
-// frames, exact hits and the last key interval, a start at 0 that rewinds without a search, a rate set while
-// stopped that moves nothing.
+// frames, exact hits and the last key interval, seeks while playing, a start at 0 that rewinds without a search,
+// a rate set while stopped that moves nothing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,12 @@
     {"kind": "dshow", "serial": 5, "media": "video", "packets": 150, "packet_size": 500, "start": 7},
     {"kind": "ogm_text", "serial": 6, "packets": 3, "start": 7}]})";
 const std::vector<DWORD> kAll = {1, 2, 3, 4, 5, 6};
+const LONGLONG kSeekWhen = 30000000; // a seek while playing is made when a sample at or after this time arrives
+
+// A play's first start (0: without a position) and where it is started again while it runs.
+struct Move {
+    LONGLONG start, to;
+};
 
 struct Played {
     nlohmann::json probe;
@@ -38,6 +45,39 @@
     return p;
 }
 
+host::PlayResult PlayThenSeek(IMFMediaSource* source, const std::vector<DWORD>& streams, const Move& move) {
+    host::PlayOptions o;
+    o.streams = streams;
+    o.startAt = move.start > 0;
+    o.start = move.start;
+    o.seekWhen = kSeekWhen;
+    o.seekTo = move.to;
+    return host::Play(source, o);
+}
+
+// The stream's samples after its last started event: those of the last run.
+std::vector<host::Sample> LastRun(host::PlayResult& r, DWORD id) {
+    const std::vector<host::Sample> mine = Of(r, id);
+    size_t at = 0, samples = 0;
+    for (MediaEventType e : r.streamEvents[id]) {
+        if (e == MEMediaSample) ++samples;
+        if (e == MEStreamStarted || e == MEStreamSeeked) at = samples;
+    }
+    EXPECT_LE(at, mine.size()) << id;
+    return std::vector<host::Sample>(mine.begin() + static_cast<long>(std::min(at, mine.size())), mine.end());
+}
+
+// A run from 0 is the whole stream, after the samples sent ahead of its data.
+void ExpectWhole(const StreamTruth& t, const std::vector<host::Sample>& run) {
+    SCOPED_TRACE(t.id);
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(run.size(), t.headerSamples + t.pages.samples.size());
+    for (size_t i = 0; i < t.pages.samples.size(); ++i) {
+        EXPECT_EQ(run[t.headerSamples + i].crc, t.pages.samples[i].crc) << i;
+        EXPECT_EQ(run[t.headerSamples + i].time, t.pages.samples[i].time) << i;
+    }
+}
+
 // Seeks from the stopped state to each target and checks every stream; the play after a seek reads the file once
 // from the earliest page a stream resumes at (a search that fell back to byte 0 would read it all).
 void ExpectSeeks(const std::string& path, const std::vector<DWORD>& streams, const Played& whole,
@@ -51,6 +91,19 @@
         EXPECT_LE(bytes, SeekReadBound(path, whole.truth, target));
     }
 }
+
+// Seeks while playing: the run after the second start must be what a seek from the stopped state delivers.
+void ExpectSeeksWhilePlaying(const std::string& path, const std::vector<DWORD>& streams, const Played& whole,
+                             const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        SCOPED_TRACE("from " + std::to_string(move.start) + " to " + std::to_string(move.to));
+        OpenedSource s(path);
+        ASSERT_EQ(s.hr, S_OK);
+        host::PlayResult r = PlayThenSeek(s.source.Get(), streams, move);
+        ASSERT_TRUE(r.endOfPresentation);
+        for (const StreamTruth& t : whole.truth) EXPECT_EQ(CheckSeek(t, move.to, LastRun(r, t.id)), "");
+    }
+}
 } // namespace
 
 using Timeline = SourceTest;
@@ -82,6 +135,14 @@
     ExpectSeeks(f.path, kAll, whole, targets);
 }
 
+TEST_F(Timeline, SeeksWhilePlayingLandWhereSeeksFromTheStoppedStateDo) {
+    Fixture f = MakeFile("seek-playing", kKinds);
+    Played whole = PlayWhole(f.path, kAll);
+    // Back and forward, out of a run from the beginning and out of one that a seek began.
+    ExpectSeeksWhilePlaying(f.path, kAll, whole,
+                            {{0, 5000000}, {0, 41234567}, {24000000, 13333333}, {13333333, 57000000}});
+}
+
 TEST_F(Timeline, KeyFramesThatSpanPagesAreFoundWhereTheyBegin) {
     // Key frames of 20 KB on pages of 4 KB, small frames between: the key frame begins mid-page, after a
     // frame completed there, and ends pages later.
@@ -92,6 +153,18 @@
     std::vector<LONGLONG> targets;
     for (LONGLONG t = 9000000; t < 80000000; t += 9733333) targets.push_back(t);
     ExpectSeeks(f.path, {2, 3}, whole, targets);
+    // While playing: what a reader holds of a key frame when it is interrupted must not join what follows.
+    ExpectSeeksWhilePlaying(f.path, {2, 3}, whole, {{0, 9000000}, {0, 47900000}, {28466666, 9000000}});
+}
+
+TEST_F(Timeline, AStartAtZeroRewindsReadersThatASeekHadMoved) {
+    Fixture f = MakeFile("rewind-moved", kKinds);
+    Played whole = PlayWhole(f.path, kAll);
+    OpenedSource s(f.path);
+    ASSERT_EQ(s.hr, S_OK);
+    host::PlayResult r = PlayThenSeek(s.source.Get(), kAll, {24000000, 0});
+    ASSERT_TRUE(r.endOfPresentation);
+    for (const StreamTruth& t : whole.truth) ExpectWhole(t, LastRun(r, t.id));
 }
 
 TEST_F(Timeline, AStartAtZeroRewindsEveryReaderWithoutASearch) {
@@ -106,28 +179,9 @@
     counted->QueryInterface(IID_IFaultByteStreamControl, reinterpret_cast<void**>(&control));
     // While running: back to 0, every stream from its first packet (a search for the origin's time would
     // land on the page after the first packets of a Vorbis- or OGM-led file).
-    host::PlayOptions o;
-    o.streams = kAll;
-    o.seekWhen = 30000000;
-    o.seekTo = 0;
-    host::PlayResult r = host::Play(s.source.Get(), o);
+    host::PlayResult r = PlayThenSeek(s.source.Get(), kAll, {0, 0});
     ASSERT_TRUE(r.endOfPresentation);
-    for (const StreamTruth& t : whole.truth) {
-        std::vector<host::Sample> mine = Of(r, t.id);
-        // The stream's samples after its last started event are the last run's.
-        size_t at = 0, samples = 0;
-        for (MediaEventType e : r.streamEvents[t.id]) {
-            if (e == MEMediaSample) ++samples;
-            if (e == MEStreamStarted || e == MEStreamSeeked) at = samples;
-        }
-        ASSERT_LE(at, mine.size());
-        std::vector<host::Sample> run(mine.begin() + static_cast<long>(at), mine.end());
-        ASSERT_FALSE(run.empty()) << t.id;
-        // The last run is the whole stream again, after the samples sent ahead of its data.
-        const size_t skip = t.headerSamples;
-        ASSERT_EQ(run.size() - skip, t.pages.samples.size()) << t.id;
-        for (size_t i = 0; i < t.pages.samples.size(); ++i) EXPECT_EQ(run[skip + i].crc, t.pages.samples[i].crc) << t.id;
-    }
+    for (const StreamTruth& t : whole.truth) ExpectWhole(t, LastRun(r, t.id));
     // While stopped a rate change moves no reader: nothing is read.
     ASSERT_EQ(s->Stop(), S_OK);
     PlatRef<IMFGetService> service;
